The startup bench compares Pelko with a bare WebKitGTK window, but the comparison favours the bare window. Both programs run on the same profile with Pelko going first, so the bare window's "first" start finds font and media caches that Pelko has just filled. In the opening round, Pelko may also pay for reading the shared libraries from disk. The bare window's first start should be a real first start, and both programs should begin the measured rounds with their files already read once. Otherwise the printed ratios and differences overstate Pelko's cost.

Each round creates one `test::UserProfile`, and both `start` and `plain` get it through `profile.apply`. A `UserProfile` gives a program its own home, config, cache and runtime folders, so two commands given the same profile share a cache folder. Within the loop over `first` and `later`, Pelko is timed into `mine` before the bare window is timed into `other`. By the time the bare window makes its first start, Pelko has already run on that profile.

The header comment defines the first start as one where the caches of the web view, fonts and media are still empty. That holds for Pelko but not for the bare window. The web view's own cache is probably kept per application, but font and media caches are normally shared by everything that uses the same cache folder. The bare figures pushed into `first` are therefore really those of a second start. Since the bare window is the floor Pelko is measured against, a floor that is too low inflates both the ratio and the difference.

The fixed order has a second effect, outside the profile. On a machine where WebKitGTK has not been used recently, Pelko's start in the opening round reads the libraries from disk, and the bare window then finds them in the system's file cache. A fresh profile does nothing about that. With the default seven rounds the median mostly hides it, but with `--rounds 1` that single round is the whole report.

For the profile, I give the bare window one of its own, `bare_profile`, created in each round beside Pelko's. It needs no database and no finished first-run guide, because it only shows a one-line page. It lives as long as the round, so the bare window's later start still runs on the profile its first start used, and "later" keeps its meaning for both programs. Swapping the order of the two programs instead would only hand the warm caches to Pelko, and alternating the order would mix two kinds of start in one series.

For the file cache, I let the loop run from 0 to `rounds` inclusive and treat round 0 as a warm-up. It uses the same preparation, commands and checks as a counted round, so no second copy of the start code is needed, and a program that cannot start still ends the bench at once with the same message. After one start of each program the files have been read, so round 0 leaves the inner loop before anything is pushed or printed. Dropping the system's caches before each start would also treat both alike, but it needs privileges and would measure a cold machine rather than everyday use.

With `--rounds 1`, the present loop runs once with `r` at 0: Pelko starts on a profile whose caches are still empty, and the bare window starts on the one Pelko has just used. Under the new loop, `r` at 0 starts each program once and records nothing. Then `r` at 1 times both on fresh, separate profiles and pushes one entry to each list of each series. With `--rounds 3` there are still three entries per list, so the count given to `report` stays right. The default of seven rounds goes from 28 timed starts to 30.

Some details follow from this. The round line prints `r + 1` today and has to print `r`, so that the counted rounds are still numbered from 1. With `--trace`, Pelko's log lines are printed before the round line they belong to, so lines from round 0 would look like part of round 1. I pass `trace && r > 0` to keep them out. The header comment has to describe the two profiles and the uncounted starts, and the comment on `Series` should say that it holds one entry per counted round.

There is little here for an automated test to pin down, since the figures depend on the machine. A manual run with `--rounds 1` should print exactly two round lines, one first and one later, both numbered 1. The bare window's first figures should no longer benefit from Pelko's caches, so they may rise, and the first-start ratio may fall. Ratios from earlier runs are not directly comparable with the new ones.

@@ -3,11 +3,14 @@
 // window holding a web view of a one-line page served through a URI scheme of
 // its own, from a sandboxed web process as Pelko's pages are) started the same
 // way in the same run, interleaved. Runs inside scripts/with-test-services (a
-// display of its own, the test keyring). Each round has a fresh profile whose
-// database was created and whose first-run guide was finished beforehand; it
-// starts both programs twice: the first start on the profile (the caches of
-// the web view, fonts and media are still empty) and a later one, as a person
-// starts Pelko every day. The window is seen through the X server: a MapNotify
+// display of its own, the test keyring). Each round has two fresh profiles:
+// Pelko's, whose database was created and whose first-run guide was finished
+// beforehand, and the bare window's, so that neither program finds the caches
+// the other has filled. It starts both programs twice: the first start on the
+// profile (the caches of the web view, fonts and media are still empty) and a
+// later one, as a person starts Pelko every day. Before the rounds each program
+// is started once, uncounted, so that its files and libraries are already in the
+// system's file cache. The window is seen through the X server: a MapNotify
 // of a top-level window whose _NET_WM_PID is the started program's. Pelko
 // puts its window on the screen before it makes the web context and view that
 // go into it, so its window figure is the window shown (empty for a moment);
@@ -16,8 +19,8 @@
 // page loaded (the floor of any page in such a window on this machine). The
 // third is home usable: the back end has answered home's meeting list (its
 // "Successfully got N meetings" line), which the page shows in the frame that
-// follows (target: within 500 ms of exec). Prints each start, the medians and
-// the ratios. With --trace, each of Pelko's log lines (at debug level) is
+// follows (target: within 500 ms of exec). Prints each counted start, the medians
+// and the ratios. With --trace, each line Pelko logs in them (at debug level) is
 // printed with the milliseconds since exec at which it arrived, to see where
 // a start's time goes.
 // Usage: bench_startup [--rounds N] [--trace]
@@ -159,7 +162,7 @@
   return v[v.size() / 2];
 }
 
-// The figures of one kind of start (the first on a profile, or a later one), one entry a round.
+// The figures of one kind of start (the first on a profile, or a later one), one entry a counted round.
 struct Series {
   std::vector<double> window, page, home, bare_window, bare_page;
 };
@@ -196,8 +199,14 @@
   const fs::path pelko = build / "src" / "pelko";
   const fs::path bare = build / "bench" / "bench_startup_bare_window";
   Series first, later;
-  for (int r = 0; r < rounds; ++r) {
+  // Round 0 is not counted: it brings both programs and the libraries they
+  // share into the system's file cache. Otherwise Pelko, which starts first,
+  // would read them from disk and the bare window would find them there.
+  for (int r = 0; r <= rounds; ++r) {
     test::UserProfile profile;
+    // The bare window's own: on Pelko's profile it would find the font and
+    // media caches that Pelko's start had just filled.
+    test::UserProfile bare_profile;
     if (auto created = test::invoke(profile, {"check_first_launch", "initialize_fresh_database"}); created.status != 0)
       die("first launch failed: " + created.describe());
     // A person who went through the first-run guide: the window opens on home.
@@ -211,15 +220,17 @@
       profile.apply(start);
       start.stdout_to(process::OutputMode::Null);
       start.env("PELKO_LOG", trace ? "debug" : "warn,app_lib::platform::framework::window=debug,app_lib::api::api=info");
-      auto mine = time_to_window(display, start, Watch{"page loaded", "Successfully got", trace});
+      auto mine = time_to_window(display, start, Watch{"page loaded", "Successfully got", trace && r > 0});
       process::Command plain(bare.string());
-      profile.apply(plain);
+      bare_profile.apply(plain);
       plain.stdout_to(process::OutputMode::Null);
       auto other = time_to_window(display, plain, Watch{"page loaded", "", false});
       if (!mine || !other) die("a window did not appear");
       if (!mine->page_loaded) die("Pelko's page did not load");
       if (!mine->home_listed) die("home's meeting list was not answered");
       if (!other->page_loaded) die("the bare window's page did not load");
+      // One start of each program is enough to have their files cached.
+      if (r == 0) break;
       series->window.push_back(mine->window);
       series->page.push_back(*mine->page_loaded);
       series->home.push_back(*mine->home_listed);
@@ -227,7 +238,7 @@
       series->bare_page.push_back(*other->page_loaded);
       std::printf("  round %d, %s start: pelko window %.0f ms, page loaded %.0f ms, home's list %.0f ms; bare window "
                   "%.0f ms, its page loaded %.0f ms\n",
-                  r + 1, series == &first ? "first" : "later", mine->window * 1e3, *mine->page_loaded * 1e3,
+                  r, series == &first ? "first" : "later", mine->window * 1e3, *mine->page_loaded * 1e3,
                   *mine->home_listed * 1e3, other->window * 1e3, *other->page_loaded * 1e3);
     }
   }
